Icons and cursors whose bitmap header declares a compressed layout decode to garbage or are refused. Bitmaps with 8-bit or 4-bit run-length rows are read as plain rows, and 16-bit or 32-bit bitmaps that store their own red, green and blue masks have those masks read as pixels, which shifts the rest of the image. Decode these layouts properly, including the transparency mask after the rows; 32-bit pixels should keep taking alpha from bits that no colour uses. Run-length data that breaks off early should be refused. Bitmaps with other compression values must decode as they do today.

The bitmap path decides where the rows and the mask lie from the bit count, the width and the height. None of the lines that place or decode the rows looks at `h.compression`. For a plain bitmap that is fine. A bitmap with compression 1 (8-bit run-length), 2 (4-bit run-length) or 3 (stored channel masks) has a different layout after the header, and these lines treat it as plain rows anyway.

With stored masks, three 32-bit words stand between the 40-byte header and the pixels. `rowsStart` is taken from `stream.Position()` without passing them, so the masks become the first pixels, every real pixel moves 12 bytes along, and the transparency mask is read from the wrong place too. The size check does not catch this, because the file holds 12 bytes more than the check asks for.

A small example shows it. Take a 16-bit image 2 pixels wide and 2 high, with masks 0xF800, 0x07E0 and 0x001F and all four pixels 0xF800. The stride is 4, so the first stored row is read from the bytes 00 F8 00 00 and gives red and black. The second is read from E0 07 00 00 and gives green and black. Once the masks are consumed first, all four pixels come out red.

Run-length rows fail differently. Take an 8-bit image 4 wide and 2 high with the codes 04 05 00 00 04 07 00 01, followed by 8 bytes of mask. Today the two rows become the indices 4, 5, 0, 0 and 4, 7, 0, 1, which are the codes themselves. The right answer is four pixels of index 5 in the first stored row and four of index 7 in the second, so after the flip the 7s are on top. When the data really compresses well, `maskEnd` can lie beyond the stream and the file is refused with the warning about rows or mask extending past the end.

For run-length data I expand the codes into one palette index per byte and let the existing 8-bit loop do the rest. `expand_runs` returns `width * height` indices in stored order, `stride` becomes `width`, and `bitCount` becomes 8 for the switch. The alternative is to write colours straight into the pixel buffer from inside the code loop, but that buffer is uninitialised, so skipped pixels would need a separate fill. A zero-filled index buffer gives them palette entry 0 with no extra work.

The codes themselves are few. A non-zero first byte is a run, and for 4-bit data it alternates between the high and the low nibble of the second byte. A zero first byte introduces end of row, end of bitmap, a delta that moves the position, or a stretch of literal indices padded to an even number of bytes. Indices that land beyond the right edge or past the last row are dropped, while the position still advances, so an overlong run cannot write into the next row.

The length of run-length data is known only after it is expanded, so the check before the allocation cannot compute the end of the rows. It uses the least the codes can take, which is the two bytes of the end-of-bitmap code, plus the whole mask. That is still a useful bound: the mask holds at least one bit per pixel, which is 1/32 of the four bytes per pixel that get allocated. A tiny file therefore still cannot ask for a large image. The index buffer is created only after `allocate_decoded_pixels` has accepted the size.

The mask has to be found as well. I take it to start right after the end-of-bitmap code, where the stream stands when `expand_runs` returns. The header's `sizeImage` is the other candidate, but writers probably disagree on whether it counts the mask, and it may be zero. The end code is part of the data and needs no such trust. So `maskStart` becomes a variable that the run-length path sets, and the later `Seek` uses it.

Data that stops before the end-of-bitmap code makes `ReadU8` or `Take` throw `decoder_error`. `decode_memory` catches that, logs a warning and returns null, and `pixels` is released by its `decoded_pixels` owner on the way out. A mask that proves too short after the codes fails the same way in the `Seek` or `Take` before `MaskToAlpha`. I see no reason for a partial image here, since plain rows that are cut short are refused too.

For the channel masks I need a general way to turn a masked value into 8 bits. `widen5` and `widen6` each repeat the top bits in the gap for one width. `widen` does the same for any width and drops the low bits of anything wider than 8. For 5 bits it computes `v << 3 | v >> 2`, and for 6 bits `v << 2 | v >> 4`, exactly what the two helpers give. Scaling by 255 with rounding would be shorter, but 5-bit 3 would become 25 instead of today's 24.

Because the results agree, the 15-bit and 16-bit cases can share one loop over `pixel_fields`, with default masks 0x7C00, 0x03E0 and 0x001F for 15 bits and 0xF800, 0x07E0 and 0x001F for 16. A 16-bit bitmap without stored masks keeps its 5-6-5 reading. The 32-bit loop stays as it is for plain bitmaps, since it only moves bytes, and a second loop handles stored masks.

Alpha needs a decision in the 32-bit case, because only three masks are stored while 32-bit images take no alpha from the transparency mask. I give alpha the bits that no colour mask claims. With 0x00FF0000, 0x0000FF00 and 0x000000FF that is the top byte, the same byte the plain loop uses. If the colours claim all 32 bits, the pixels are opaque. For 16 bits the leftover bits do not matter, since `MaskToAlpha` sets every alpha byte afterwards. Stored masks are also cut to the pixel's 16 bits there, so that stray high bits do not darken a channel.

The new readings apply only when compression and bit count belong together: 1 with 8 bits, 2 with 4 bits, 3 with 16 or 32 bits. Any other combination goes on as plain rows, because files with a careless value in that field may well load correctly today. The palette is still read in full before the codes, so every index a code can produce has an entry.

Tests should pin the two examples above, plus a 4-bit run of odd length, a literal stretch with its padding byte, and a delta whose skipped pixels show palette entry 0. A mask with one transparent pixel after run-length rows proves that `maskStart` is right. Others should cover a 32-bit image with red and blue masks swapped and its alpha kept, codes that end without the end-of-bitmap code giving null, and a plain 16-bit image giving the same bytes as before.

@@ -1,6 +1,7 @@
 // The ICO and CUR decoder: directory and entry choice, the PNG hand-off to stb_image, and the bitmap
-// path with its palettes, packed pixel formats and transparency mask. Every extent read from the file
-// is checked against the input before anything is allocated for it; byte counts are 64-bit.
+// path with its palettes, run-length rows, packed pixel formats and transparency mask. Every extent read
+// from the file is checked against the input before anything is allocated for it (run-length rows have
+// none to check ahead, so their mask's extent stands in); byte counts are 64-bit.
 #include "curico.h"
 
 #include "parts/video/image/stb_allocations.h"
@@ -22,17 +23,34 @@
 constexpr uint32_t png_signature = 0x474E5089; // 0x89 'P' 'N' 'G', little-endian
 constexpr uint32_t bitmap_header_size = 40;
 
+// The bitmap header's compression values that change how the rows are stored.
+constexpr uint32_t compression_rle8 = 1;
+constexpr uint32_t compression_rle4 = 2;
+constexpr uint32_t compression_bitfields = 3;
+
+// What the byte after a zero count means in run-length rows; larger values count literal pixels.
+constexpr uint32_t run_end_of_row = 0;
+constexpr uint32_t run_end_of_bitmap = 1;
+constexpr uint32_t run_delta = 2;
+constexpr uint64_t run_code_bytes = 2;
+
 // Row bytes: bit count x width, padded to whole 32-bit words.
 uint64_t padded_stride(uint64_t bitCount, uint64_t width) {
     return (bitCount * width + 31) / 32 * 4;
 }
 
-// A 5-bit or 6-bit channel widened to 8 bits, the top bits repeated in the gap.
-uint8_t widen5(uint32_t v) {
-    return uint8_t(v << 3 | v >> 2);
-}
-uint8_t widen6(uint32_t v) {
-    return uint8_t(v << 2 | v >> 4);
+// A channel of 1 to 32 bits brought to 8 bits: the top bits repeated in the gap of a narrower one, the
+// low bits dropped from a wider one.
+uint8_t widen(uint32_t v, int bits) {
+    if (bits >= 8) return uint8_t(v >> (bits - 8));
+    v <<= 8 - bits;
+    for (int have = bits; have < 8; have *= 2) v |= v >> have;
+    return uint8_t(v);
+}
+
+// Pixel i of those packed two to a byte, given the byte it is in: the high half comes first.
+uint32_t nibble(uint8_t byte, uint64_t i) {
+    return i & 1 ? byte & 0x0F : byte >> 4;
 }
 
 void put(uint8_t *out, CurIcoImage::Color c) {
@@ -43,6 +61,67 @@
 // formula leaves less room than the pixels take).
 uint64_t row_read_bytes(uint32_t bitCount, uint64_t width) {
     return bitCount == 15 ? width * 2 : (bitCount * width + 7) / 8;
+}
+
+// One colour channel of a packed pixel, found by its mask.
+struct channel {
+    explicit channel(uint32_t mask) : mask(mask) {
+        if (!mask) return;
+        while (!(mask >> shift & 1)) shift++;
+        while (shift + bits < 32 && mask >> (shift + bits)) bits++;
+    }
+
+    // The channel's 8-bit value, or absent when its mask is empty.
+    uint8_t read(uint32_t pixel, uint8_t absent) const {
+        return mask ? widen((pixel & mask) >> shift, bits) : absent;
+    }
+
+    uint32_t mask;
+    int shift = 0, bits = 0; // the lowest set bit, and the span from it to the highest
+};
+
+// The channels of a packed pixel whose bits are those set in used. Alpha gets the bits that no colour
+// claims; without any the pixel is opaque.
+struct pixel_fields {
+    pixel_fields(uint32_t r, uint32_t g, uint32_t b, uint32_t used)
+        : red(r & used), green(g & used), blue(b & used), alpha(used & ~(r | g | b)) {}
+
+    CurIcoImage::Color read(uint32_t pixel) const {
+        return {red.read(pixel, 0), green.read(pixel, 0), blue.read(pixel, 0), alpha.read(pixel, 0xFF)};
+    }
+
+    channel red, green, blue, alpha;
+};
+
+// Expands run-length rows to one palette index per byte, width bytes to a row, in stored order. Pixels
+// the codes skip keep index 0; pixels outside the image are dropped. The stream is left just past the
+// end-of-bitmap code; data that ends before it throws.
+std::vector<uint8_t> expand_runs(decoder_stream &stream, bool nibbles, uint64_t width, uint64_t height) {
+    std::vector<uint8_t> indices(size_t(width * height));
+    uint64_t x = 0, y = 0;
+    auto store = [&](uint32_t index) {
+        if (x < width && y < height) indices[size_t(y * width + x)] = uint8_t(index);
+        x++;
+    };
+    for (;;) {
+        uint8_t count = stream.ReadU8(), value = stream.ReadU8();
+        if (count > 0) {
+            for (uint32_t i = 0; i < count; i++) store(nibbles ? nibble(value, i) : value);
+        } else if (value == run_end_of_row) {
+            x = 0;
+            y++;
+        } else if (value == run_end_of_bitmap) {
+            return indices;
+        } else if (value == run_delta) {
+            x += stream.ReadU8();
+            y += stream.ReadU8();
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            size_t bytes = nibbles ? (size_t(value) + 1) / 2 : value;
+            const uint8_t *literal = stream.Take(bytes + (bytes & 1));
+            for (uint32_t i = 0; i < value; i++) store(nibbles ? nibble(literal[i >> 1], i) : literal[i]);
+        }
+    }
 }
 
 } // namespace
@@ -230,6 +309,22 @@
         LIBZV_LOG(LOGLEVEL_WARN, LOGSCOPE_IMAGE, "Unknown pixel format: %u", bitCount);
         return nullptr;
     }
+    // A compression value that does not belong to the bit count is ignored: the rows are read as plain.
+    bool runLength = (h.compression == compression_rle8 && bitCount == 8) ||
+                     (h.compression == compression_rle4 && bitCount == 4);
+    bool storedMasks = h.compression == compression_bitfields && (bitCount == 16 || bitCount == 32);
+    // The channels of packed pixels: 5-5-5 or 5-6-5 bits, unless three masks follow the header.
+    uint32_t redMask = bitCount == 15 ? 0x7C00 : 0xF800;
+    uint32_t greenMask = bitCount == 15 ? 0x03E0 : 0x07E0;
+    uint32_t blueMask = 0x001F;
+    if (storedMasks) {
+        redMask = stream.ReadU32();
+        greenMask = stream.ReadU32();
+        blueMask = stream.ReadU32();
+        LIBZV_LOG(LOGLEVEL_INFO, LOGSCOPE_IMAGE, "Red mask = 0x%08x, green mask = 0x%08x, blue mask = 0x%08x",
+                  redMask, greenMask, blueMask);
+    }
+    pixel_fields fields(redMask, greenMask, blueMask, bitCount == 32 ? 0xFFFFFFFF : 0xFFFF);
     if (bitCount <= 8) {
         palette.LoadFromStream(stream, size_t(1) << bitCount);
         LIBZV_LOG(LOGLEVEL_INFO, LOGSCOPE_IMAGE, "Read %llu colors from palette",
@@ -240,7 +335,11 @@
     uint64_t maskStride = padded_stride(1, width);
     uint64_t rowsStart = stream.Position();
     uint64_t rowsEnd = rowsStart + stride * (height - 1) + row_read_bytes(bitCount, width);
-    uint64_t maskEnd = rowsStart + stride * height + maskStride * height;
+    uint64_t maskStart = rowsStart + stride * height;
+    // Only expanding run-length rows tells their length, so count the least they can take: the
+    // end-of-bitmap code. The mask, 1/32 of the decoded size or more, still bounds what is allocated.
+    if (runLength) maskStart = rowsEnd = rowsStart + run_code_bytes;
+    uint64_t maskEnd = maskStart + maskStride * height;
     uint64_t end = masked ? std::max(rowsEnd, maskEnd) : rowsEnd;
     if (end > stream.Size()) {
         LIBZV_LOG(LOGLEVEL_WARN, LOGSCOPE_IMAGE,
@@ -251,7 +350,18 @@
 
     decoded_pixels pixels = allocate_decoded_pixels(width, height);
     if (!pixels) return nullptr;
-    const uint8_t *rows = stream.Take(size_t(rowsEnd - rowsStart));
+    std::vector<uint8_t> indices;
+    const uint8_t *rows;
+    if (runLength) {
+        indices = expand_runs(stream, bitCount == 4, width, height);
+        // From here on these are 8-bit rows without padding; the mask follows the last code.
+        rows = indices.data();
+        stride = width;
+        bitCount = 8;
+        maskStart = stream.Position();
+    } else {
+        rows = stream.Take(size_t(rowsEnd - rowsStart));
+    }
     // Rows are stored bottom row first; they are decoded in that order and flipped at the end. One loop
     // per format keeps the format test out of the pixel loop.
     auto each_pixel = [&](auto decode) {
@@ -269,22 +379,17 @@
         break;
     case 4:
         each_pixel([&](const uint8_t *in, uint64_t x, uint8_t *out) {
-            put(out, palette[x & 1 ? in[x >> 1] & 0x0F : in[x >> 1] >> 4]);
+            put(out, palette[nibble(in[x >> 1], x)]);
         });
         break;
     case 8:
         each_pixel([&](const uint8_t *in, uint64_t x, uint8_t *out) { put(out, palette[in[x]]); });
         break;
     case 15:
-        each_pixel([](const uint8_t *in, uint64_t x, uint8_t *out) {
+    case 16:
+        each_pixel([&](const uint8_t *in, uint64_t x, uint8_t *out) {
             uint32_t v = in[2 * x] | in[2 * x + 1] << 8;
-            put(out, {widen5(v >> 10 & 0x1F), widen5(v >> 5 & 0x1F), widen5(v & 0x1F), 0xFF});
-        });
-        break;
-    case 16:
-        each_pixel([](const uint8_t *in, uint64_t x, uint8_t *out) {
-            uint32_t v = in[2 * x] | in[2 * x + 1] << 8;
-            put(out, {widen5(v >> 11 & 0x1F), widen6(v >> 5 & 0x3F), widen5(v & 0x1F), 0xFF});
+            put(out, fields.read(v));
         });
         break;
     case 24:
@@ -293,13 +398,21 @@
         });
         break;
     default: // 32
+        if (storedMasks) {
+            each_pixel([&](const uint8_t *in, uint64_t x, uint8_t *out) {
+                const uint8_t *p = in + 4 * x;
+                uint32_t v = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+                put(out, fields.read(v));
+            });
+            break;
+        }
         each_pixel([](const uint8_t *in, uint64_t x, uint8_t *out) {
             put(out, {in[4 * x + 2], in[4 * x + 1], in[4 * x], in[4 * x + 3]});
         });
         break;
     }
     if (masked) {
-        stream.Seek(int64_t(rowsStart + stride * height));
+        stream.Seek(int64_t(maskStart));
         MaskToAlpha(stream.Take(size_t(maskStride * height)), pixels.get(), int32_t(width), int32_t(height));
     }
     FlipVertically(pixels.get(), int32_t(width), int32_t(height));
